The batch weighing benchmarks only time linear random 20-mers, so the cost of cyclic peptides, with their brackets and amide or disulfide bridges, is never measured. They also skip any peptide that is refused or cannot be weighed, yet still count it as processed, so a batch that is partly or wholly refused looks faster than it is.

Please add an average-mass benchmark for a batch of 20-mers in which many peptides carry bridges of both kinds. Make every batch benchmark fail visibly, naming the peptide, when one is not weighed. The existing benchmarks should keep their names and batches.

Both existing benchmarks go through `weighBatchOf20mers`, which builds its own batch with `randomPeptides(static_cast<int>(state.range(0)), 20)` and hands each collected peptide to a `weigh` callable. Because the batch is made inside the template, a benchmark can choose how to weigh but not what to weigh. These random peptides are probably plain residue letters without brackets, so `SeqCheck` has no bracket pair to match and `FromSequence` has no bridge to report.

That leaves out a real part of the work. `FromSequence` checks the cyclic bridges of a sequence with their counts, and `CollectInput` collects the checked bridges between the residue rows and the element rows. A slowdown in bracket counting or bridge collection would not move either existing figure.

The second weakness is in the loop. When `SeqCheck` or `CollectInput` returns false, the peptide is passed over without a word, while `SetItemsProcessed` still uses `state.iterations() * state.range(0)`. With the argument 10000, a batch in which every peptide is refused reports 10000 items per iteration, although nothing is weighed. The monoisotopic lambda has the same hole one level down: if `GetMonoMW` returns false, it formats no mass and tells nobody. This matters more once bracketed input arrives, because a notation mistake in the batch itself would show up as an improvement.

I let the shared template take the peptides as an argument and call it `weighBatch`, since it no longer knows their length. The alternative is a flag on the old template that switches bridges on, but then the template has to know every kind of batch, and the next kind needs another flag. With the list passed in, making a batch and weighing it stay apart, and the batch is still built before the timed loop starts. The average-mass weighing moves into `weighByAverage`, so the linear and the bridged benchmark run exactly the same code on different input.

The bridged batch comes from the linear one through `withBridges`. The peptide at index 0 stays linear, the one at index 1 is wrapped in brackets, the one at index 2 gets cysteine at both ends before it is wrapped, and then the pattern repeats. For 10000 peptides this gives 3334 linear ones and 3333 of each wrapped form. `GetBothBridgeCount` counts a pair that starts and ends with cysteine as a disulfide bridge and every other pair as an amide bridge, so both kinds occur. A peptide wrapped as it stands may by chance have cysteine at both ends and then counts as disulfide; that is harmless here, and the comment says so. Replacing the end residues instead of adding two keeps every peptide at 20 residues, so the bridged figure can be set beside the linear one.

As an example, take the peptide ACDEFGHIKLMNPQRSTVWY. At index 0 it goes through unchanged. At index 1 it becomes [ACDEFGHIKLMNPQRSTVWY], which should collect one amide bridge, and at index 2 it becomes [CCDEFGHIKLMNPQRSTVWC], which should collect one disulfide bridge. If the collector refused the second form, the present loop would go on to the next peptide and still count this one as an item. The new loop stops with the error "Not weighed: [CCDEFGHIKLMNPQRSTVWC]".

For the failure I use `SkipWithError`, the library's own way to mark a benchmark as failed. It does not leave a range-based loop by itself, so the function has to return straight after it; that also means no item count is set for a failed run. The `weigh` callable now returns a bool, so a failed `GetMonoMW` takes the same path as a refused peptide. The average lambda always returns true, because `GetMWString` has no failure result. Unbalanced brackets would make `FromSequence` throw, but `SeqCheck` runs first, and `withBridges` always writes the two brackets together.

I add the bridged benchmark for average masses only. The bracket check, `FromSequence` and `CollectInput` are the same for both ways of weighing, so one benchmark covers the shared part. `BM_WeighBatchOf20mers` and `BM_WeighBatchOf20mersMonoisotopic` keep their names, their argument of 10000 and their call to `randomPeptides` with length 20, so earlier figures for them remain comparable.

No separate test is needed, because the benchmark now checks itself: a run that completes without an error means that every peptide was accepted and weighed. What still has to be checked by a run is that the reference database accepts every residue in the random batches, which it probably does. If it does not, the linear benchmarks will say so too, and their present figures are then too good.

@@ -37,28 +37,53 @@
     return peptides;
 }
 
-// Cleans, checks and collects each of a batch of random 20-mers as quillon-cli mw - does, then weighs it.
-template <class Weigh> void weighBatchOf20mers(benchmark::State& state, Weigh weigh)
+// Closes two of every three peptides into rings of the same length: one as it stands, an amide bridge unless
+// both its ends happen to be cysteine, and the next with cysteine put at both ends, a disulfide bridge.
+QStringList withBridges(QStringList peptides)
+{
+    for (qsizetype i = 0; i < peptides.size(); ++i) {
+        QString& peptide = peptides[i];
+        if (i % 3 == 2)
+            peptide.front() = peptide.back() = QLatin1Char('C');
+        if (i % 3 != 0)
+            peptide = QLatin1Char('[') + peptide + QLatin1Char(']');
+    }
+    return peptides;
+}
+
+// Cleans, checks and collects each peptide of a batch as quillon-cli mw - does, then weighs it. A peptide that
+// is not weighed ends the benchmark with an error, as skipping it would make the batch look faster than it is.
+template <class Weigh> void weighBatch(benchmark::State& state, const QStringList& peptides, Weigh weigh)
 {
     using namespace Quillon::Logic;
-    const QStringList peptides = randomPeptides(static_cast<int>(state.range(0)), 20);
     TmMWData data(mwDatabase());
     for (auto _ : state) {
         for (const QString& raw : peptides) {
             const QString seq = SeqUtility::CleanEntryText(raw);
             QString error;
-            if (SeqUtility::SeqCheck(seq, error) && data.CollectInput(TmMWInput::FromSequence(seq), false))
-                weigh(data);
+            if (!SeqUtility::SeqCheck(seq, error) || !data.CollectInput(TmMWInput::FromSequence(seq), false)
+                || !weigh(data)) {
+                state.SkipWithError(qPrintable(QStringLiteral("Not weighed: ") + raw));
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Weighs a batch by average masses.
+void weighByAverage(benchmark::State& state, const QStringList& peptides)
+{
+    const Quillon::Logic::TmMWProcessor processor;
+    weighBatch(state, peptides, [&processor](const Quillon::Logic::TmMWData& data) {
+        benchmark::DoNotOptimize(processor.GetMWString(data));
+        return true;
+    });
+}
+
 void BM_WeighBatchOf20mers(benchmark::State& state)
 {
-    const Quillon::Logic::TmMWProcessor processor;
-    weighBatchOf20mers(state,
-        [&processor](const Quillon::Logic::TmMWData& data) { benchmark::DoNotOptimize(processor.GetMWString(data)); });
+    weighByAverage(state, randomPeptides(static_cast<int>(state.range(0)), 20));
 }
 BENCHMARK(BM_WeighBatchOf20mers)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -67,13 +92,23 @@
 {
     using Quillon::Logic::TmMWProcessor;
     const TmMWProcessor processor;
-    weighBatchOf20mers(state, [&processor](const Quillon::Logic::TmMWData& data) {
+    const QStringList peptides = randomPeptides(static_cast<int>(state.range(0)), 20);
+    weighBatch(state, peptides, [&processor](const Quillon::Logic::TmMWData& data) {
         double mass = 0.0;
         QString error;
-        if (processor.GetMonoMW(data, mass, error))
-            benchmark::DoNotOptimize(TmMWProcessor::MassText(mass));
+        if (!processor.GetMonoMW(data, mass, error))
+            return false;
+        benchmark::DoNotOptimize(TmMWProcessor::MassText(mass));
+        return true;
     });
 }
 BENCHMARK(BM_WeighBatchOf20mersMonoisotopic)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same batch with bridges in two of every three peptides, weighed by average masses.
+void BM_WeighBatchOfBridged20mers(benchmark::State& state)
+{
+    weighByAverage(state, withBridges(randomPeptides(static_cast<int>(state.range(0)), 20)));
+}
+BENCHMARK(BM_WeighBatchOfBridged20mers)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
